The texture path tests leave gaps in what they pin down about drawing text. The edge layer is checked for plain and scaled vertical text, but not for vertical, scaled or rotated text. The 8-bit drawing calls are not exercised here, nor are a limited unit count, an empty text, a length of zero or an empty draw area. With the device gone, vertical text is not tried, plain or scaled. Please cover these cases, so that a lost layer, a wrong glyph count or a false success shows up as a failing test. Existing checks must keep their strength.

The table of cases pairs each drawing form with the device draw it should reach and the number of times it should reach it. "plain edged" expects 4 draws for two letters, one for the edge and one for the body of each. The "vertical", "scaled" and "rotated" rows all use type 0, which has no edge bit, and each expects 2. The only other edged row is "scaled vertical", which expects 4 calls to Graphics_D3D11_DrawGraphQuad. If the rotated form lost its edge layer, no row here would notice.

The other gaps are of the same kind. Every row passes -1 as the unit count, so nothing shows that a smaller count cuts the text. No row passes an empty text. The rows call only the wide functions, although RzFont.h also declares Font_DrawString, Font_DrawStringScaled and Font_DrawStringRotated, which take text in the handle's code page and are meant to draw the same way.

The device-gone test has a similar hole. It calls the plain, scaled and rotated functions with the last flag 0, so it tries only horizontal text. Vertical text goes through Graphics_D3D11_DrawGraphQuad, a different device draw from the three that those calls lead to. A false success on that route would therefore pass unseen, which is exactly what the comment above that test is meant to rule out.

RzFont.h settles what to expect. Drawing gives 0 when there is nothing to draw, and it names no text, length 0 and an empty draw area as examples. It gives -1 for a text that could not be drawn. The units argument counts UTF-16 code units, and a negative value means the whole text. I can therefore write these expectations from the declared contract without relying on details of the implementation.

For the edge layer I add three rows to the existing table: vertical, scaled and rotated with type 1 and edge colour 0xFF0000, each expecting 4. They belong there and not in a new test, because the comment at the top of the file says the cases also cover the draw area, tint and graph count staying as they were. An edged string draws in two colours, so it is the more demanding input for those state checks.

The three 8-bit rows go at the end of the same table. Their text is plain ASCII, so the code page of the handle should not matter to the result. The plain one draws "A B" and expects 2, which also shows that the space is passed over after the conversion. The scaled and rotated ones reuse the positions and rates of their wide counterparts, so a difference between the two would come from the 8-bit entry point.

The remaining cases vary the text or the device state and not the form, so writing them out per form would repeat the same five calls in three tests. I put the five wide forms into one table, kTextForms, where each entry holds a name, the device operation and a function taking the handle, the text and the unit count. The new tests and the device-gone test loop over it. The existing case table stays separate, because its rows fix their own text, font type and expected count, and folding the two together would make both harder to read.

One example is a unit count of 2 on u"ABC". In the present rows the count is always -1, so a form that ignored the argument would still pass. Under the new test a type 0 font must give 2 draws and a type 1 font 4. A form that ignored the count would give 3 and 6, and both would fail. I chose 2 of 3 letters because the result then differs from the whole text as well as from nothing.

A second example is vertical u"AB" with the device gone. Today no call in that test sets the vertical flag, so the outcome is not checked at all. With the loop, the "vertical" and "scaled vertical" entries must both return -1. The table entries for plain, scaled and rotated keep the arguments the three direct calls use now, including the rates of 2 and the angle of 1, so none of those checks is weakened. The check that Graphics_D3D11_DrawGraphAt is not recorded stays where it is.

The nothing-to-draw test needs some care with the draw area. Graphics_DrawArea_Apply with 10 for all four edges gives an area without width or height, and RzGraphicsDrawTarget.h says that such an area makes every draw return 0 at once. The area persists from one form to the next, so I apply a real area of 300 by 200 at the top of each round. Without that, the empty text and the zero length would be tested inside an empty area from the second form onwards, and a fault in either would be hidden.

I also clear the call record again after setting the empty area, so that only the text draw is judged. Checking the return value alone would not be enough, because a form that drew glyphs and returned 0 would look right. Each form is therefore also required to leave its own device operation at a count of 0. I use an edged font in this test, so both layers have the chance to draw something they should not.

I leave out vertical rotated text. RzFont.h allows it, but the present rows do not establish which device draw it reaches, and I would be guessing at the expected operation. The subtraction test also stays as it is. Whether the other forms share the single pair of inversions on a device without blend operations still has to be checked before it is written down as an expectation.

The comment at the top of the file lists what the tests cover, so it has to mention the unit count and texts with nothing to draw. No new include is needed: the graphics and font headers are already there, and the new code otherwise uses only the Count and MakeFont helpers and the call record. Each loop puts the form's name in a SCOPED_TRACE, so a failure says at once which form broke.

@@ -2,7 +2,8 @@
 // each glyph reaches for each form (the device's draws are recorded by
 // name), spaces passed over, edge and body layers, the draw area, tint and
 // graph count as they were, the subtraction passes of a device without
-// blend operations, and -1 when the device is gone.
+// blend operations, the unit count, texts with nothing to draw, and -1
+// when the device is gone.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,36 @@
 using namespace RuZiv;
 
 using font_test::kWhite;
+
+// The wide forms with a text of the test's choice, and the device draw
+// that each glyph layer reaches.
+struct TextForm {
+  const char* name;
+  const char* operation;
+  int (*draw)(int handle, const char16_t* text, int units);
+};
+const TextForm kTextForms[] = {
+    {"plain", "Graphics_D3D11_DrawGraphAt",
+     [](int h, const char16_t* text, int units) {
+       return Font_DrawStringWide(10, 10, text, units, kWhite, h, 0, 0);
+     }},
+    {"vertical", "Graphics_D3D11_DrawGraphQuad",
+     [](int h, const char16_t* text, int units) {
+       return Font_DrawStringWide(100, 10, text, units, kWhite, h, 0, 1);
+     }},
+    {"scaled", "Graphics_D3D11_DrawGraphStretched",
+     [](int h, const char16_t* text, int units) {
+       return Font_DrawStringScaledWide(10, 10, 2, 2, text, units, kWhite, h, 0, 0);
+     }},
+    {"scaled vertical", "Graphics_D3D11_DrawGraphQuad",
+     [](int h, const char16_t* text, int units) {
+       return Font_DrawStringScaledWide(100, 10, 2, 2, text, units, kWhite, h, 0, 1);
+     }},
+    {"rotated", "Graphics_D3D11_DrawPrimitives",
+     [](int h, const char16_t* text, int units) {
+       return Font_DrawStringRotatedWide(10, 10, 1, 1, 0, 0, 1, kWhite, h, 0, 0, text, units);
+     }},
+};
 
 class TexturePathTest : public font_test::FontTest {
  protected:
@@ -57,14 +88,33 @@
        "Graphics_D3D11_DrawGraphAt", 4},
       {"vertical", 0, [](int h) { return Font_DrawStringWide(100, 10, u"日 本", -1, kWhite, h, 0, 1); },
        "Graphics_D3D11_DrawGraphQuad", 2},
+      {"vertical edged", 1,
+       [](int h) { return Font_DrawStringWide(100, 10, u"日 本", -1, kWhite, h, 0xFF0000, 1); },
+       "Graphics_D3D11_DrawGraphQuad", 4},
       {"scaled", 0,
        [](int h) { return Font_DrawStringScaledWide(10.5f, 10, 1.5, 2.0, u"AB", -1, kWhite, h, 0, 0); },
        "Graphics_D3D11_DrawGraphStretched", 2},
+      {"scaled edged", 1,
+       [](int h) { return Font_DrawStringScaledWide(10.5f, 10, 1.5, 2.0, u"AB", -1, kWhite, h, 0xFF0000, 0); },
+       "Graphics_D3D11_DrawGraphStretched", 4},
       {"scaled vertical", 1,
        [](int h) { return Font_DrawStringScaledWide(100, 10, 1.5, 2.0, u"AB", -1, kWhite, h, 0, 1); },
        "Graphics_D3D11_DrawGraphQuad", 4},
       {"rotated", 0,
        [](int h) { return Font_DrawStringRotatedWide(50, 50, 1, 1, 8, 8, 0.5, kWhite, h, 0, 0, u"AB", -1); },
+       "Graphics_D3D11_DrawPrimitives", 2},
+      {"rotated edged", 1,
+       [](int h) {
+         return Font_DrawStringRotatedWide(50, 50, 1, 1, 8, 8, 0.5, kWhite, h, 0xFF0000, 0, u"AB", -1);
+       },
+       "Graphics_D3D11_DrawPrimitives", 4},
+      {"plain 8-bit", 0, [](int h) { return Font_DrawString(10, 10, "A B", kWhite, h, 0, 0); },
+       "Graphics_D3D11_DrawGraphAt", 2},
+      {"scaled 8-bit", 0,
+       [](int h) { return Font_DrawStringScaled(10.5f, 10, 1.5, 2.0, "AB", kWhite, h, 0, 0); },
+       "Graphics_D3D11_DrawGraphStretched", 2},
+      {"rotated 8-bit", 0,
+       [](int h) { return Font_DrawStringRotated(50, 50, 1, 1, 8, 8, 0.5, kWhite, h, 0, 0, "AB"); },
        "Graphics_D3D11_DrawPrimitives", 2},
   };
   for (const Case& c : cases) {
@@ -85,6 +135,40 @@
     Graphics_DrawState_SetTint(255, 255, 255);
     Font_DeleteHandle(handle);
   }
+}
+
+// The unit count cuts the text; an edged font draws each glyph that is
+// left twice.
+TEST_F(TexturePathTest, TheUnitCountLimitsTheGlyphsDrawn) {
+  for (const FontType type : {0, 1}) {
+    SCOPED_TRACE(type);
+    const int handle = MakeFont(type);
+    for (const TextForm& form : kTextForms) {
+      SCOPED_TRACE(form.name);
+      CallTrace_Clear();
+      EXPECT_EQ(form.draw(handle, u"ABC", 2), 0);
+      EXPECT_EQ(Count(form.operation), type == 0 ? 2 : 4);
+    }
+    Font_DeleteHandle(handle);
+  }
+}
+
+// Nothing to draw is no failure: 0, and no glyph reaches the device.
+TEST_F(TexturePathTest, NothingToDrawSucceedsWithoutADraw) {
+  const int handle = MakeFont(1);
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    ASSERT_EQ(Graphics_DrawArea_Apply(0, 0, 300, 200), 0);
+    CallTrace_Clear();
+    EXPECT_EQ(form.draw(handle, u"", -1), 0);
+    EXPECT_EQ(form.draw(handle, u"AB", 0), 0);
+    EXPECT_EQ(Count(form.operation), 0);
+    ASSERT_EQ(Graphics_DrawArea_Apply(10, 10, 10, 10), 0);
+    CallTrace_Clear();
+    EXPECT_EQ(form.draw(handle, u"AB", -1), 0);
+    EXPECT_EQ(Count(form.operation), 0);
+  }
+  Font_DeleteHandle(handle);
 }
 
 // On a device without blend operations a subtracted string lies between
@@ -130,9 +214,10 @@
   const int handle = MakeFont(0);
   font_test::DeviceGone gone;
   CallTrace_Clear();
-  EXPECT_EQ(Font_DrawStringWide(10, 10, u"AB", -1, kWhite, handle, 0, 0), -1);
-  EXPECT_EQ(Font_DrawStringScaledWide(10, 10, 2, 2, u"AB", -1, kWhite, handle, 0, 0), -1);
-  EXPECT_EQ(Font_DrawStringRotatedWide(10, 10, 1, 1, 0, 0, 1, kWhite, handle, 0, 0, u"AB", -1), -1);
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.draw(handle, u"AB", -1), -1);
+  }
   EXPECT_EQ(Count("Graphics_D3D11_DrawGraphAt"), 0);
 }
 
